When a tunnel client reconnects while a visitor request is in flight, the visitor gets a 502 even though the tunnel is already back online under the same code. For GET, HEAD and OPTIONS requests, a connection lost before any answer arrives should not fail the visitor if a newer connection for that tunnel is registered by then: the request should reach the client over it, at most once more. Other methods must keep failing with today's 502, and the second try must not extend the total time allowed for the first answer. Statistics must still count one request.

Today forwardHTTPRequest is bound to the one TunnelConn it receives as ws. It writes the request message once on that connection and waits once for the first answer. If the write fails, the visitor gets a 502 with "Tunnel error". If the queue is closed before an answer arrives, the visitor gets a 502 with "Tunnel disconnected". Neither outcome checks whether the tunnel has another connection by then.

That check matters because a tunnel outlives its connections. The server keeps activeTunnels, a map from tunnel code to the current TunnelConn, and a client that reconnects probably gets its new connection stored there under the same code. The pointer held by a request in flight is then simply out of date. A visitor who reloads the page succeeds, so the failure comes from the stale pointer and not from the tunnel being offline.

The remedy is to look the code up again after a failure and to send the request a second time when the map holds a different connection. The comparison has to be on the pointer itself. If the map still holds the connection that has just failed, a second write would only fail again, so this case keeps its 502. A code that is missing from the map keeps its 502 as well.

I restrict the second sending to GET, HEAD and OPTIONS. When the queue closes after a successful write, the client may already have carried out the request and lost only the answer. Repeating a POST could then create a second order or a second comment. PUT and DELETE are idempotent by definition, but real applications do not always honour that, so I leave them out too. HTTP method names are case-sensitive, so a plain comparison of the text is right.

A failed write could justify a wider rule, because the present comment says that the client never saw the request. However, a write can also fail because its deadline passed, and at that point I am less sure how much has reached the other side. One rule for both failures is easier to reason about, and it errs on the side of not repeating work.

The second sending needs its own queue, because the first one may be closed and a closed channel delivers nothing new. I also give it a new id from genReqID instead of putting a new queue under the old id. A late message for the old id then finds no entry in pendingReqs and cannot be taken for the answer to the second sending. The prefix rule must be the same for both ids, so it is computed once, before routingMode is moved into the message.

The swap of id and queue belongs in PendingEntry, since that struct is what guarantees the removal at the end. Its destructor erases whatever its own id member holds, so the swap has to update that member together with the table, under the same exclusive lock. It also updates f.id and f.pending, because relayStream receives f and has to read the remaining messages from the new queue. If the swap were done in forwardHTTPRequest alone, it would be easy to leave the new id in the table after the request ends.

The locking stays simple. The lookup takes a shared lock and the swap takes an exclusive one, and both are ordinary functions that release the lock before they return. No co_await happens while mu is held, which is the rule the Server states for that lock.

The waiting time needs care. The first answer may take up to timing.firstAnswerWait, which is 120000 ms by default. Giving the second sending a full wait of its own would let a visitor hang for almost twice as long, and the 504 text, which names 120s, would become misleading. I therefore treat the period as one allowance and subtract the time already spent waiting. If the first connection closes 30000 ms into the wait, the second sending gets 90000 ms. The remainder is clamped at zero, so it never becomes negative. As today, the time spent on the write itself is not charged to the allowance.

Take a GET on tunnel AB12 with routing mode "relay". It goes out with an id of the form AB12--<hex>, and the client's connection drops before any answer, while a new connection for AB12 is already in the map. At present the queue reports closed and the visitor gets the 502 "Tunnel disconnected". With the change, the same method, URL, headers and body go out on the new connection under another AB12--<hex> id, and a 200 sent in reply reaches the visitor. A POST in the same situation gets the 502 both now and afterwards.

A timeout does not lead to a second sending. In that case the connection is still there and the client is merely slow, so repeating the request would add load without a reason to expect a faster answer. The visitor keeps getting the 504. The loop also stops after the second sending whatever its outcome, so a client that flaps continuously cannot hold a visitor in a cycle of retries. If the second write fails, the visitor sees "Tunnel error"; if the second connection closes too, the visitor sees "Tunnel disconnected".

For a whole answer, statistics need no new logic. updateResponseStats runs once, after an answer has arrived, with f.reqSize set from the visitor's body. A first sending that nobody answers adds nothing, so a repeated request counts as one request with its size counted once. That is worth stating beside the call, because a reader may otherwise wonder about it. The streamed answer does its own counting in relayStream, which also runs only once.

I considered waiting a short time for a client that has not reconnected yet. That would rescue more requests, but it would also delay the 502 for every GET to a tunnel that is really gone, and it would need a new period to tune. Checking once, without waiting, leaves the failure of an offline tunnel as quick as it is now. One ordering still has to be checked: if the session code closes the old queues before it stores the new connection, the lookup can come too early, and the visitor then gets today's 502.

Tests should cover a GET whose first connection closes while a second one is registered, and expect one visitor answer, two different ids, an empty pendingReqs afterwards and a RequestCount of 1. The same setup with a POST should give the 502 and no message on the second connection. A GET with no replacement should still give the 502. With a short firstAnswerWait, a silent second connection should produce the 504 within roughly that single period, counted from the first wait.

@@ -1,7 +1,12 @@
 // One visitor request carried through a tunnel: sent as a "request" message, answered by the
-// client whole ("response") or in pieces ("response_start" ...).
+// client whole ("response") or in pieces ("response_start" ...). A request that is safe to repeat
+// is sent once more when its connection is lost and the client has already opened another.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "control/tunnel_conn.hpp"
 #include "core/answers.hpp"
@@ -22,6 +27,17 @@
 struct PendingEntry {
   Server& s;
   std::string id;
+  // Puts the request under a fresh id with an empty queue, for its second sending. The old id
+  // leaves the table, so a late answer to it finds no queue, and the destructor erases the new one.
+  void renew(relay::Forwarding& f, std::string freshId) {
+    auto fresh = std::make_shared<PendingRequest>(s.executor);
+    std::unique_lock lock(s.mu);
+    s.pendingReqs.erase(id);
+    id = std::move(freshId);
+    s.pendingReqs[id] = fresh;
+    f.id = id;
+    f.pending = std::move(fresh);
+  }
   // Runs when forwardHTTPRequest's frame ends, whichever co_return it took, so the session loop
   // stops finding this id and the table's shared pointer to the queue is released.
   ~PendingEntry() {
@@ -30,19 +46,37 @@
   }
 };
 
+// Whether a request may reach the client twice. The client may have acted on the first sending
+// before its connection was lost, so only methods that ask for no change qualify.
+bool isRepeatable(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// The connection that has taken the place of `lost` for this tunnel; null when the tunnel is
+// offline or still registered with the lost one.
+std::shared_ptr<TunnelConn> replacementFor(Server& s, const std::string& code,
+                                           const std::shared_ptr<TunnelConn>& lost) {
+  std::shared_lock lock(s.mu);
+  auto it = s.activeTunnels.find(code);
+  if (it == s.activeTunnels.end() || it->second == lost) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 asio::awaitable<void> Server::forwardHTTPRequest(http::Exchange& w, std::shared_ptr<TunnelConn> ws,
                                                  std::string code, std::string urlPath,
                                                  std::string routingMode, bool isFreeTunnel) {
   const auto& r = w.request();
+  // Kept apart because routingMode is moved into the message before a second id may be needed.
+  const std::string_view idPrefix = routingMode == "subdomain" ? "sd" : "";
   // The id depends on the routing mode: code AB12 in subdomain mode gives AB12-sd-<hex>, and any
   // other mode gives AB12--<hex>. The visitor body's length is kept as the request size that later
   // feeds BytesIn.
   relay::Forwarding f{*this,
                       w,
                       code,
-                      relay::genReqID(code, routingMode == "subdomain" ? "sd" : ""),
+                      relay::genReqID(code, idPrefix),
                       std::make_shared<PendingRequest>(executor),
                       static_cast<std::int64_t>(r.body.size()),
                       isFreeTunnel};
@@ -57,22 +91,44 @@
   PendingEntry entry{*this, f.id};
 
   control::RequestMsg msg;
-  msg.id = f.id;
   msg.method = r.method;
   msg.url = std::move(urlPath);
   msg.headers = relay::forwardedHeaders(r.headers);
   msg.body = r.body;
   msg.routingMode = std::move(routingMode);
-  // A failed write means the client never saw the request, so the visitor gets a 502 and no
-  // statistics are counted.
-  if (!(co_await ws->WriteJSON(control::encode(msg))).ok()) {
+
+  bool sent = false;
+  relay::NextAnswer first;
+  // Only the first answer waits up to timing.firstAnswerWait, and a second sending gets what the
+  // first has left of it; once streaming starts, relayStream gives each later message its own
+  // idle wait.
+  std::chrono::milliseconds wait = timing.firstAnswerWait;
+  // At most two rounds: the second runs when the connection was lost before any answer, the
+  // method is safe to repeat and the client is already back on another connection.
+  for (bool resent = false;; resent = true) {
+    msg.id = f.id;
+    sent = (co_await ws->WriteJSON(control::encode(msg))).ok();
+    if (sent) {
+      const auto waitStart = std::chrono::steady_clock::now();
+      first = co_await relay::nextAnswer(*f.pending, wait);
+      if (first.kind != relay::NextAnswer::closed) break;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - waitStart);
+      wait = std::max(wait - waited, std::chrono::milliseconds::zero());
+    }
+    if (resent || !isRepeatable(r.method)) break;
+    auto next = replacementFor(*this, code, ws);
+    if (!next) break;
+    ws = std::move(next);
+    entry.renew(f, relay::genReqID(code, idPrefix));
+  }
+
+  // The last write failed, so no answer can come: the visitor gets a 502 and no statistics are
+  // counted.
+  if (!sent) {
     co_await http::writeError(w, 502, "Tunnel error", "failed to forward request");
     co_return;
   }
-
-  // Only the first answer waits up to timing.firstAnswerWait; once streaming starts, relayStream
-  // gives each later message its own idle wait.
-  auto first = co_await relay::nextAnswer(*f.pending, timing.firstAnswerWait);
   if (first.kind == relay::NextAnswer::timeout) {
     co_await http::writeError(w, 504, "Gateway Timeout", "tunnel client response timeout (120s)");
     co_return;
@@ -95,7 +151,7 @@
   std::string body;
   if (!whole->bodyB64.empty()) body = base64::decodePrefix(whole->bodyB64);
   // Counted before the status check, so an answer refused with a 502 still adds one request and
-  // its decoded body size.
+  // its decoded body size. A request that was sent twice still counts once.
   updateResponseStats(code, f.reqSize, static_cast<std::int64_t>(body.size()));
   const std::int64_t status = whole->status();
   // For example, 100 or 101 is refused with a 502, while 404 and 999 pass.
